With the service argument wording, readers for required values, for unsigned integers and for optional raw values still refuse in phrases built for the command wording. A window title given as a number is refused with `c: "title" invalid type: an integer, expected a string`, which is no sentence. Those refusals should read like the other service texts: say what the value must be, which entry of a text list is wrong, and which rule an unsigned integer breaks. If the arguments are not an object, say so without blaming a key. Command wording and missing-argument texts must stay exactly as they are.

An `Args` carries a wording in `texts_`, and `wrong_type` is the place that honours it for a refused value: it takes a command reason and a service reason and passes the right one to `invalid`. The comment above it admits that only the typed optional readers supply both. The required readers build one reason and call `invalid` directly, and so does `optional_u32`.

That single reason is always the command one. In the service style the reason follows the command name and the quoted key, so it has to continue a sentence whose subject is the key. "must be a text" does that, but "invalid type: an integer, expected a string" does not. The fault is therefore in what the readers pass in, not in how the two styles are assembled.

Take `text("title")` for a service command `c` where the value is 7. Today the reader formats `type_word` into its reason and the caller gets `c: "title" invalid type: an integer, expected a string`. With a service reason supplied, the same call gives `c: "title" must be a text`. In the command style, the reason for 7 is still "invalid type: an integer, expected a string", character for character.

The simplest repair is to send these refusals through `wrong_type`, which exists for exactly this choice. I considered translating the command phrases inside `invalid`, but that would mean parsing a finished text, and `invalid` is also called by command and service bodies with reasons of their own. I also considered a table pairing each kind of value with its two wordings. It would separate the words from the checks they describe, and two of the cases need a computed reason anyway.

The command phrase "invalid type: X, expected Y" is currently written out in four places across `text`, `text_list` and `optional_u32`. Each of them now needs a second argument beside it, so I put the phrase into a small `type_reason` helper that takes the value and the expected kind. The expected words remain "a string", "a sequence" and "u32", so the command results cannot drift.

For `text_list` a single service reason is not enough. A value that is no array can simply be told that it must be a list of texts. When one entry is wrong, the list itself is fine, and repeating that sentence would not help anyone find the bad entry. The service reason therefore names the position, counted from one because it is read by people. No separate counter is needed: the loop appends every accepted entry to `out`, so `out.size() + 1` is the position of the entry being checked.

With `["a", 7]` under the key `args`, the present lines give a service caller `c: "args" invalid type: an integer, expected a string`, which even suggests that the argument as a whole is an integer. The new lines give `c: "args" must be a list of texts: entry 2 is not a text`. The command text has the same ambiguity, but I leave it alone, because that wording must not change and pages may already compare against it.

`optional_u32` refuses for several different reasons, and "expected u32" means little to somebody who does not program. The service reason names the first rule that the value breaks: a string must be a number, 2.5 must be a whole number, -1 must be 0 or more, and 4294967296 must be at most 4294967295. The conditions that accept a value are untouched, so exactly the same inputs pass as before.

The order of the tests in `u32_service_reason` matters. A float is sorted out before the sign is looked at, so -2.5 is told to be a whole number rather than 0 or more. A float such as 2.0 is refused today, since neither accepting condition takes it, and it gets the same whole-number reason. That is slightly blunt for 2.0, but accepting it would be a change of behaviour, not of wording. The signed read happens only for a value that is not stored as unsigned, so a huge unsigned number cannot wrap around and be reported as negative.

An argument set that is not an object is a different kind of fault. Five readers check for it, and each blames the key it happens to be reading, so a service caller sees `c: "title" the arguments are not an object`. `failure` already builds a text about the arguments as a whole, and a shell service uses it to say that its options must be an object. The new `not_an_object` helper picks `failure` for the service style, giving `c: the arguments must be an object`, and keeps the keyed reason for the command style.

That helper is a free function rather than a member, because a new member would have to be declared in the class and this can be settled without touching its interface. It needs only `invalid` and `failure`, both public, and the readers hand it their `texts_`. `value` and `optional_value` change in this one check alone, as they accept any present value and have no kind to refuse.

Missing required arguments stay out of this. `missing_argument_error` is built from the command and the key alone, it does not consult `texts_`, and it already reads as a complete message. Changing it would alter a text that callers can sensibly match, for no gain in grammar. I say so in the opening comment, since that comment otherwise promises that each refusal follows the chosen style. The comment above `wrong_type` also has to change, as it would become false.

Lifetimes deserve a quick check, because `wrong_type` takes views while some reasons are now temporary strings. Each temporary lives until the end of the full `return` expression, and the resulting `Error` owns its message, so nothing dangles. Both reasons are built even though one is used, but this happens only on a refusal, where one more short string does not matter.

A test should build `Args` in both styles over the same JSON. For the service style it should pin the exact message for a number read as text, for a list whose second entry is wrong, for each of the four `optional_u32` rules and for an array passed as the argument set. For the command style it should pin the old messages on the same inputs, so that a later rewording of one style cannot leak into the other. I expect existing callers that read required values to use mostly the command style, though whether any service test matches one of the old phrases still has to be checked.

@@ -4,7 +4,8 @@
  * key and a null value alike as absent. The required readers and optional_u32 and optional_value
  * first refuse an argument set that is not an object, while optional_text, optional_flag and
  * optional_int fall back instead. The free functions build the fixed error texts, which the
- * readers here also use.
+ * readers here also use; a missing required argument gets the same one in both styles, while a
+ * refused value, or an argument set that is not an object, gets a text written for the style.
  */
 #include "commands/args.hpp"
 
@@ -51,6 +52,30 @@
   }
 }
 
+// The command reason for a value of the wrong kind: a string where u32 is expected gives
+// "invalid type: a string, expected u32".
+std::string type_reason(const Json& v, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", type_word(v), expected);
+}
+
+// The service reason for a value that optional_u32 refuses, naming the first rule it breaks: "5"
+// must be a number, 2.5 must be a whole number, -1 must be 0 or more, and 4294967296 must be at
+// most 4294967295. A float is never taken, so 2.0 also gets the whole-number reason.
+std::string_view u32_service_reason(const Json& v) {
+  if (!v.is_number()) return "must be a number";
+  if (v.is_number_float()) return "must be a whole number";
+  // Only a signed value can be negative; reading a large unsigned one as signed could wrap.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return "must be 0 or more";
+  return "must be at most 4294967295";
+}
+
+// Refuses an argument set that is not an object. No single key is at fault, so the service text
+// speaks of the arguments as a whole; the command text still names the key that was being read.
+lirn::platform::Error not_an_object(const Args& args, ArgumentTexts texts, std::string_view key) {
+  if (texts == ArgumentTexts::service) return args.failure("the arguments must be an object");
+  return args.invalid(key, "the arguments are not an object");
+}
+
 }  // namespace
 
 // A null value counts as an absent key, so {"limit": null} and {} read the same, and an argument
@@ -74,8 +99,10 @@
   return lirn::platform::errorf("{}: {}", command_, text);
 }
 
-// Only the typed optional readers supply two wordings; the required readers build their single
-// reason themselves and call invalid directly.
+// Every reader that refuses a present value supplies both wordings here. The service reason
+// follows the quoted key, so it has to continue a sentence about it: a number read by text or
+// optional_text gives c: "k" must be a text. The command reason follows a colon and may be any
+// phrase.
 lirn::platform::Error Args::wrong_type(std::string_view key, std::string_view command_reason,
                                        std::string_view service_reason) const {
   return invalid(key, texts_ == ArgumentTexts::service ? service_reason : command_reason);
@@ -111,57 +138,62 @@
 Result<std::string> Args::text(std::string_view key) const {
   // Unlike the optional_ readers, a required read refuses an argument set that is not an object
   // rather than reporting the key as missing.
-  if (!args_.is_object()) return invalid(key, "the arguments are not an object");
+  if (!args_.is_object()) return not_an_object(*this, texts_, key);
   const Json* v = find(key);
   if (!v) return lirn::platform::error(missing_argument_error(command_, key));
-  if (!v->is_string())
-    return invalid(key, fmt::format("invalid type: {}, expected a string", type_word(*v)));
+  if (!v->is_string()) return wrong_type(key, type_reason(*v, "a string"), "must be a text");
   return v->get<std::string>();
 }
 
 Result<std::vector<std::string>> Args::text_list(std::string_view key) const {
-  if (!args_.is_object()) return invalid(key, "the arguments are not an object");
+  if (!args_.is_object()) return not_an_object(*this, texts_, key);
   const Json* v = find(key);
   if (!v) return lirn::platform::error(missing_argument_error(command_, key));
   if (!v->is_array())
-    return invalid(key, fmt::format("invalid type: {}, expected a sequence", type_word(*v)));
+    return wrong_type(key, type_reason(*v, "a sequence"), "must be a list of texts");
   std::vector<std::string> out;
   out.reserve(v->size());
   for (const auto& e : *v) {
+    // The service text also says which entry is wrong, counting from one: ["a", 7] gives
+    // "must be a list of texts: entry 2 is not a text". Every earlier entry is in out by now.
     if (!e.is_string())
-      return invalid(key, fmt::format("invalid type: {}, expected a string", type_word(e)));
+      return wrong_type(
+          key, type_reason(e, "a string"),
+          fmt::format("must be a list of texts: entry {} is not a text", out.size() + 1));
     out.push_back(e.get<std::string>());
   }
   return out;
 }
 
 Result<std::optional<std::uint32_t>> Args::optional_u32(std::string_view key) const {
-  if (!args_.is_object()) return invalid(key, "the arguments are not an object");
+  if (!args_.is_object()) return not_an_object(*this, texts_, key);
   const Json* v = find(key);
   if (!v) return std::optional<std::uint32_t>{};
   // An unsigned integer up to UINT32_MAX is taken as is, and a signed one must also be
-  // non-negative: 5 gives 5, while -1 and 2.5 give "invalid value: -1, expected u32" and "invalid
-  // value: 2.5, expected u32", and "5" gives "invalid type: a string, expected u32".
+  // non-negative, so 5 gives 5. In the command texts -1 and 2.5 give "invalid value: -1, expected
+  // u32" and "invalid value: 2.5, expected u32", and "5" gives "invalid type: a string, expected
+  // u32"; the service texts name the broken rule instead, see u32_service_reason.
   if (v->is_number_unsigned() && v->get<std::uint64_t>() <= UINT32_MAX)
     return std::optional<std::uint32_t>(static_cast<std::uint32_t>(v->get<std::uint64_t>()));
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() <= UINT32_MAX)
     return std::optional<std::uint32_t>(static_cast<std::uint32_t>(v->get<std::int64_t>()));
   if (v->is_number())
-    return invalid(key, fmt::format("invalid value: {}, expected u32", v->dump()));
-  return invalid(key, fmt::format("invalid type: {}, expected u32", type_word(*v)));
+    return wrong_type(key, fmt::format("invalid value: {}, expected u32", v->dump()),
+                      u32_service_reason(*v));
+  return wrong_type(key, type_reason(*v, "u32"), u32_service_reason(*v));
 }
 
 // Returns the present value as a copy; null is refused as missing here, whereas optional_value
 // maps it to nullopt.
 Result<Json> Args::value(std::string_view key) const {
-  if (!args_.is_object()) return invalid(key, "the arguments are not an object");
+  if (!args_.is_object()) return not_an_object(*this, texts_, key);
   const Json* v = find(key);
   if (!v) return lirn::platform::error(missing_argument_error(command_, key));
   return *v;
 }
 
 Result<std::optional<Json>> Args::optional_value(std::string_view key) const {
-  if (!args_.is_object()) return invalid(key, "the arguments are not an object");
+  if (!args_.is_object()) return not_an_object(*this, texts_, key);
   const Json* v = find(key);
   if (!v) return std::optional<Json>{};
   return std::optional<Json>(*v);
